Stopping and starting the spooler service first look at its state and then change it, as two separate steps. When two threads of one process ask for the same change at the same moment, both can be told that they made it, although the second should be refused. Of several simultaneous stops, one should succeed and the rest should fail with 1062; for simultaneous starts the refusal is 1056. Please also bring the spooler's own rules together in one place, apart from the handle checks. Single-threaded callers must see the same results as today.

ControlService and StartService both follow a check-then-act pattern. ControlService reads SpoolerState into the local variable state, compares it with kServiceStopped, and later calls SetSpoolerServiceState(kServiceStopped). StartService compares SpoolerState with kServiceRunning and then calls SetSpoolerServiceState(kServiceRunning). Nothing holds the state still between the read and the write, so the answer that a caller gets may rest on a value that another thread has already changed.

A concrete interleaving shows the effect. The state is 4 (running), and threads A and B each call ControlService with kServiceControlStop. A reads 4, B reads 4, and both pass the test against kServiceStopped. A writes 1 and returns true, then B writes 1 and also returns true. B should have failed with kErrorServiceNotActive, which is 1062, because the service was already stopped when B's write took place. Starting has the same problem in the other direction: from state 1, two threads can both return true, and neither gets kErrorServiceAlreadyRunning, which is 1056.

The final state is correct in both interleavings, so this is a matter of wrong answers and not of a damaged state. The answers still matter, because the return value and the last error are how a caller learns whether it made the change itself. The setup library's spooler control, for example, stops and starts the service through this interface and tests the result of StartService. The handle table is also built to be used from any thread, so a service manager on top of it should give sound answers to concurrent callers.

The smallest repair would be a mutex at file level, locked in both functions. I decide against stopping there, because the rule "refuse if already in the target state, otherwise write it" would still be spelled out twice, and each copy would have to remember the lock. Stop and start differ only in the target state and in the error number for a refusal. I therefore want one private member function, ChangeState, which takes these two values and holds the lock around both the check and the write.

That function belongs in a small class together with the other rules of the spooler. SpoolerService gets Query, Control and Start, and the mutex is its private member, so code outside the class cannot change the state through it without the lock. The three HostServiceManager functions then check the handle and pass the call on. The lock has to be common to all service handles, because two threads may well hold different handles to the same service. For this reason there is one object, returned by SharedSpooler as a function-local static, and not one object per handle.

With the new code, the stop example runs as follows. A enters ChangeState(kServiceStopped, kErrorServiceNotActive), takes the lock, reads 4, writes 1 and returns true. B waits for the lock, then reads 1, which equals its target, and fails with 1062. For two starts from state 1, the first thread writes 4 and the second finds 4 and fails with 1056. Which thread comes first is still open, but if the write succeeds, exactly one of them reports success.

Single-threaded results stay as they are. Interrogate still fills status from the current state and returns true, even when the service is stopped. A stop of a running service still reports StatusOf(kServiceStopped), and a stop of a stopped one still returns false without touching status. A control other than these two still fails with 1052. The one difference inside is that such a control is now refused without reading the state first; the old code read it and then made no use of it on that path.

The write can fail, and that path needs some care. Today a false result from SetSpoolerServiceState is passed on without setting an error at this level, and ChangeState does the same by returning the result directly. The lock_guard releases the mutex on every return. A waiting thread then reads the state afresh and, if it is still not in the target state, tries the write itself. That is right, because the first thread did not make the change.

Query and interrogate do not take the lock. Each reads the state once and decides nothing from it that leads to a write, so there is no pair of steps to hold together. Locking them would also make a status query wait behind a write of the state file for no gain. A query that overlaps a stop may therefore report either 4 or 1, and both are true of some moment during the call. I expect SpoolerServiceRunning to cope with such an overlap by itself, since today's code already allows it.

The mutex works only between threads of one process. The state is kept in a file below the system root so that every process sees it, and two processes can still overlap between the check and the write. Closing that would need a lock on the file or a compare-and-set offered by the state functions, which belongs with the code that owns the file. The header comment therefore says plainly that the lock is for the threads of this process. It also has to stop saying that every call reads the state, since a refused control no longer does.

I also considered keeping a copy of the state in the new class, as the lock would make that easy. It would be wrong, because another process can change the file at any time and the copy would go stale. ChangeState thus reads through SpoolerServiceRunning after it has taken the lock, and that order is essential: a value read before waiting for the lock would bring the same problem back.

A test should start several threads together, each with its own service handle, and have them all stop a running spooler. It should expect one true result and the error 1062 in every other thread, reading the last error in the thread that made the call, because it is kept per thread. The same test for starts from the stopped state expects 1056. Since the overlap depends on timing, the test should repeat the round many times. Plain single-threaded cases for interrogate on a stopped service and for an unsupported control should pin down that the move into the class changes no result.

@@ -2,10 +2,15 @@
  * Implements a service manager that knows only the spooler. Every handle comes from one table
  * whose entry records whether it stands for the manager or for the spooler service. Each call
  * checks that kind before acting, so a handle of the wrong kind fails as invalid. The spooler's
- * state is read on every call through SpoolerServiceRunning and changed through
- * SetSpoolerServiceState, so all handles see the same state and nothing is cached here.
+ * own rules are in SpoolerService, one object behind all service handles. It reads the state
+ * through SpoolerServiceRunning whenever it needs it and changes it through
+ * SetSpoolerServiceState, so all handles see the same state and nothing is cached here. Its lock
+ * makes the check of the state and the change that follows one step for the threads of this
+ * process.
  */
 #include "platform/services/ServiceManager.h"
+
+#include <mutex>
 
 #include "platform/CodePage.h"
 #include "platform/ErrorCodes.h"
@@ -19,8 +24,6 @@
 namespace {
 
 enum class HandleKind { kManager, kSpooler };
-
-uint32_t SpoolerState() { return SpoolerServiceRunning() ? kServiceRunning : kServiceStopped; }
 
 using ServiceHandles = HandleTable<ServiceHandle, const HandleKind>;
 
@@ -49,6 +52,52 @@
   // Only a running service reports that it accepts a stop; the other fields stay 0.
   status.controlsAccepted = state == kServiceRunning ? kServiceAcceptStop : 0;
   return status;
+}
+
+// The spooler as a service: how it answers a query, a control and a start. The handles are
+// checked before a call gets here.
+class SpoolerService {
+ public:
+  // Takes no lock: a single read of the state decides nothing that is written afterwards.
+  ServiceStatus Query() const { return StatusOf(State()); }
+
+  // `status` is written only when the control succeeds.
+  bool Control(uint32_t control, ServiceStatus* status) {
+    switch (control) {
+      case kServiceControlInterrogate:
+        // Reports the state without changing it, even when the service is stopped.
+        *status = Query();
+        return true;
+      case kServiceControlStop:
+        if (!ChangeState(kServiceStopped, kErrorServiceNotActive)) return false;
+        *status = StatusOf(kServiceStopped);
+        return true;
+      default:
+        return Fail(kErrorInvalidServiceControl);
+    }
+  }
+
+  bool Start() { return ChangeState(kServiceRunning, kErrorServiceAlreadyRunning); }
+
+ private:
+  static uint32_t State() { return SpoolerServiceRunning() ? kServiceRunning : kServiceStopped; }
+
+  // Brings the service to `target`; fails with `alreadyThere` when it is in that state. The state
+  // is read under the lock, so of several threads that ask for one change only one makes it.
+  bool ChangeState(uint32_t target, uint32_t alreadyThere) {
+    std::lock_guard<std::mutex> lock(changing_);
+    if (State() == target) return Fail(alreadyThere);
+    // A failed write of the state returns false without setting an error here.
+    return SetSpoolerServiceState(target);
+  }
+
+  std::mutex changing_;
+};
+
+// The one object behind every service handle, so that they all share its lock.
+SpoolerService& SharedSpooler() {
+  static SpoolerService spooler;
+  return spooler;
 }
 
 bool IsLocalMachine(const std::string& machine) {
@@ -80,32 +129,20 @@
 
 bool HostServiceManager::QueryServiceStatus(ServiceHandle service, ServiceStatus* status) {
   if (!IsOpen(service, HandleKind::kSpooler)) return Fail(kErrorInvalidHandle);
-  *status = StatusOf(SpoolerState());
+  *status = SharedSpooler().Query();
   return true;
 }
 
 bool HostServiceManager::ControlService(ServiceHandle service, uint32_t control,
                                         ServiceStatus* status) {
   if (!IsOpen(service, HandleKind::kSpooler)) return Fail(kErrorInvalidHandle);
-  const uint32_t state = SpoolerState();
-  // Interrogate reports the state without changing it, even when the service is stopped.
-  if (control == kServiceControlInterrogate) {
-    *status = StatusOf(state);
-    return true;
-  }
-  if (control != kServiceControlStop) return Fail(kErrorInvalidServiceControl);
-  if (state == kServiceStopped) return Fail(kErrorServiceNotActive);
-  // A failed write of the state returns false without setting an error here.
-  if (!SetSpoolerServiceState(kServiceStopped)) return false;
-  *status = StatusOf(kServiceStopped);
-  return true;
+  return SharedSpooler().Control(control, status);
 }
 
 // The start arguments are not used.
 bool HostServiceManager::StartService(ServiceHandle service, const std::vector<std::string>&) {
   if (!IsOpen(service, HandleKind::kSpooler)) return Fail(kErrorInvalidHandle);
-  if (SpoolerState() == kServiceRunning) return Fail(kErrorServiceAlreadyRunning);
-  return SetSpoolerServiceState(kServiceRunning);
+  return SharedSpooler().Start();
 }
 
 bool HostServiceManager::CloseServiceHandle(ServiceHandle handle) {
